The display-preparation tests that share the `PreparedDisplay` fixture bring the display up only with a device announced. Cover `PrepareDisplayEarly(FALSE)` too: a window made afterwards should stay without GL, and a device made anyway should still present to it by reading the frame back.

The fixture's `BeforeDevice` calls `PrepareDisplayEarly(TRUE)` with a literal, so a test built on it cannot choose the other value of the argument. The declaration of `PrepareDisplayEarly` gives FALSE its own meaning: the video starts, but the GL context behind the device is not made ahead. `PlatformMakeWindowsWithGl` is documented as asked for by the early start when a device will be made. If that request ever went out regardless of the argument, windows would carry GL when nobody asked for it, and this fixture would not notice.

I let the fixture ask a virtual `ForDevice()`, which answers TRUE by default, and pass the answer on. Existing tests therefore still prepare the display with TRUE. A small derived fixture answers FALSE and inherits the rest of the set-up and tear-down. Calling `PrepareDisplayEarly(FALSE)` inside a `PreparedDisplay` test would not do, because `BeforeDevice` has already announced the device by then. The comment about the warm-up being the first GL work needs a small correction, since there is no warm-up with FALSE.

The new test has to make a real window through `CreateWindowExA` after the preparation, because the GL choice applies when a window is made. It presents to that window and reads the counters of `TestD3d9Calls()`, which tell a frame handed over through the window's GL from one read back into its GDI pixels. I reset the counters just before the present, so they describe that call alone. The test checks the route, not the colours of the frame. It destroys its window at the end, because switching the video driver needs no window of the layer open.

Under the present lines, the value that reaches `PrepareDisplayEarly` from this fixture is always TRUE. Under the new lines it is FALSE for the derived fixture, and one present to the new window must return `D3D_OK` with `windowPresents` at 0 and `readBackPresents` at 1. If the window wrongly carried GL, the present would probably be counted in `windowPresents` instead, and both expectations would fail.

@@ -76,8 +76,10 @@
 class PreparedDisplay : public OffscreenDeviceTest {
   protected:
     PreparedDisplay() : OffscreenDeviceTest(kWindow, 32, true) {}
-    // Each test runs in its own process under CTest: the warm-up is the first GL work.
-    void BeforeDevice() override { PrepareDisplayEarly(TRUE); }
+    // Each test runs in its own process under CTest: the warm-up, if any, is the first GL work.
+    void BeforeDevice() override { PrepareDisplayEarly(ForDevice()); }
+    // Whether the display is told, as it is brought up, that a device will follow.
+    virtual BOOL ForDevice() const { return TRUE; }
     void TearDown() override {
         OffscreenDeviceTest::TearDown();
         PlatformMakeWindowsWithGl(false);
@@ -262,6 +264,27 @@
     EXPECT_EQ(Pixel(4, 4), 0xff0000u);
 }
 
+// Brought up with no device announced, the display leaves windows without GL: a device made all the
+// same presents to one by reading its frame back.
+class PreparedWithoutDevice : public PreparedDisplay {
+    BOOL ForDevice() const override { return FALSE; }
+};
+TEST_F(PreparedWithoutDevice, AWindowMadeAfterwardsTakesFramesReadBack) {
+    WNDCLASSEXA wc = {};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "PreparedWithoutDeviceTest";
+    RegisterClassExA(&wc);
+    HWND window = CreateWindowExA(0, "PreparedWithoutDeviceTest", "t", WS_POPUP, 0, 0, 32, 32, nullptr,
+                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    TestResetD3d9Calls();
+    EXPECT_EQ(device_->Present(nullptr, nullptr, window, nullptr), D3D_OK);
+    EXPECT_EQ(TestD3d9Calls().windowPresents, 0);
+    EXPECT_EQ(TestD3d9Calls().readBackPresents, 1);
+    DestroyWindow(window);
+}
+
 // The early start loads the GL driver on a thread of its own while the video starts, and the
 // driver's libraries read the environment as they load; the video start writes a variable of its
 // own. It is written before that thread starts, never while it runs. In a fresh process (the check
